When an export's write fails with something other than a standard exception, the wait dialog is never told to close and no failure is reported. A failure with blank error text ends in a toast with a dangling separator. Both should end the wait and show a clean failure message.

The handler around `co_await writing` catches `std::exception` only. Anything else that `write` throws leaves the coroutine at that point, so the closing steps below the handler are skipped: the activity is not told to stop, and `showMessage` is not reached. The user is probably left behind a modal dialog that no longer stands for any work. The writer can be a `std::function` supplied through the context, so its exception types are not restricted by its signature.

The second gap is in the toast. It joins `texts.failedPrefix` and `*failure` whatever the error says, and an exception may carry an empty message. With a prefix such as "Export failed: " and an empty error, the present expression gives "Export failed: ", which promises a reason and gives none. An unknown exception has no text either, so catching it without treating the blank case would lead to the same toast.

I add a catch-all that stores an empty string in `failure`. The optional then holds a value, so the outcome still counts as a failure, and it shares the closing steps with the other handler. Rethrowing after the dialog has closed would also free the window, but the user would still get no toast. For the wording, I cut whitespace and colons from the end of the prefix when the error is blank. This needs no new localized message, and `isSpace` also covers the non-breaking space that French text may put before a colon.

An error with text keeps its exact form: the same prefix with "disk full" still gives "Export failed: disk full". A blank one, including one of spaces alone, gives "Export failed". A test should use a writer that throws an `int` and check that the wait ends and one failure toast appears without a trailing separator. A second test should throw a standard exception with an empty message, and a third should pin the unchanged text for an ordinary error.

@@ -44,6 +44,18 @@
     co_return co_await choosing;
 }
 
+// The toast of a failed export. Without an error text the prefix stands alone, so the separator at
+// its end (a colon, spaces) is left out.
+QString failedMessage(const QString &prefix, const QString &error)
+{
+    if (!error.trimmed().isEmpty())
+        return prefix + error;
+    qsizetype end = prefix.size();
+    while (end > 0 && (prefix.at(end - 1).isSpace() || prefix.at(end - 1) == QLatin1Char(':')))
+        --end;
+    return prefix.left(end);
+}
+
 // Asks for the target (`choose`), then waits in a modal dialog while `write` runs and toasts how
 // it ended. The wait is closed through its own handle, never by popping whatever is on top.
 QCoro::Task<void> runPackExport(Context context, PackTexts texts, std::function<QCoro::Task<std::optional<QString>>()> choose,
@@ -76,6 +88,10 @@
         // Only the text is kept, because C++ forbids co_await inside a catch handler and the
         // dialog still has to be awaited. Success and failure then share the closing steps below.
         failure = errorText(e);
+    } catch (...) {
+        // Not a standard exception, so there is no text to show, but the wait must still be closed.
+        // The empty string marks the failure.
+        failure = QString();
     }
     // The activity is told to stop before the dialog is awaited; the other way round, the wait
     // would depend on a signal not yet given.
@@ -84,7 +100,7 @@
     activity->deleteLater();
     if (!mounted(context) || !context.toasts)
         co_return;
-    context.toasts->showMessage(failure ? texts.failedPrefix + *failure : texts.done);
+    context.toasts->showMessage(failure ? failedMessage(texts.failedPrefix, *failure) : texts.done);
 }
 
 } // namespace
